ConfirmProfileRights shows one warning even when several rules are broken. In the NBX and YRT domains, a save-configuration or save-users warning therefore hides the problem behind it. The question should also show what such a warning hides, so that operators can judge the profile before answering.

CheckProfileRights returns a single string id, the first warning in a fixed order. ConfirmProfileRights puts the text of that id into IDS_SAVE_PROFILE_ANYWAY and asks Yes or No. When a save warning comes first, nothing in the box says that something else is wrong as well, so the operator may answer Yes without knowing it. The return value of CheckProfileRights has to stay as it is, because the rights tests compare it with exact ids. The place for the extra information is therefore the text of the question.

I could make the checks return a list, but that means turning each early return into a collection step, for the sake of a single caller. A smaller way is to take the cause of the save warning out of a copy of the rights and check the copy again. For IDS_WARN_SAVE_CONFIGURATION that means switching slot 37 on, and for IDS_WARN_SAVE_USERS switching slots 22 and 23 off. This is only sound if no other NBX or YRT rule looks at those three slots, so the new comment states that condition. I don't treat dependency warnings the same way: switching a needed right on could make that right need another one, and the box would then report a problem the profile does not have.

Take domain 0 with slots 0 and 22 on and slot 37 off, where the check first gives IDS_WARN_SAVE_CONFIGURATION. Today the box carries that text alone. With the change, the second check runs with slot 37 on and gives IDS_WARN_SAVE_USERS, so both texts appear on separate lines. With slots 37 and 22 on, the box still carries the save-users text alone, because the check finds nothing once slot 22 is off.

The copy is extended to 38 slots when it is shorter, which keeps the three writes in range, and the added slots are off. The loop ends because each save warning loses its cause the first time it is met. ZRT and ZOD return early with their one text, since those slot numbers do not have this meaning there. A test should pin the message text for a profile with both save warnings, and check that still only one box is shown.

@@ -23,6 +23,24 @@
   int allowed;
   int notAllowed;
 };
+
+// The text of `warning`, then one line for each warning that a save warning hides. The cause of a
+// save warning is taken out of the copy `r`, which is then checked again; no other rule of these
+// two domains looks at slots 37, 22 and 23, so this brings up no false warning.
+std::string WarningTexts(int domain, Rights r, unsigned warning) {
+  std::string texts = rq::RqText::text(warning);
+  if (domain != RightsNbx && domain != RightsYrt) return texts;
+  if (r.size() < 38) r.resize(38);
+  while (warning == IDS_WARN_SAVE_CONFIGURATION || warning == IDS_WARN_SAVE_USERS) {
+    if (warning == IDS_WARN_SAVE_CONFIGURATION)
+      r[37] = 1;
+    else
+      r[22] = r[23] = 0;
+    warning = CheckProfileRights(domain, r);
+    if (warning) texts += "\n" + rq::RqText::text(warning);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -93,10 +111,10 @@
   }
 }
 
-// Without a warning it returns true and shows no dialog. Otherwise the user sees one warning, even
-// if several rules are broken, and an answer other than Yes gives false.
+// Without a warning it returns true and shows no dialog. Otherwise the user sees one dialog with the
+// first warning and those that a save warning hides, and an answer other than Yes gives false.
 bool ConfirmProfileRights(int domain, const std::vector<std::int32_t>& rights) {
   unsigned warning = CheckProfileRights(domain, rights);
   if (!warning) return true;
-  return rq::RqText::message(IDS_SAVE_PROFILE_ANYWAY, nbx::ui::kMbYesNo | nbx::ui::kMbIconWarning, {rq::RqText::text(warning)}) == nbx::ui::kIdYes;
+  return rq::RqText::message(IDS_SAVE_PROFILE_ANYWAY, nbx::ui::kMbYesNo | nbx::ui::kMbIconWarning, {WarningTexts(domain, rights, warning)}) == nbx::ui::kIdYes;
 }
